The tests for name resolution and atomic replacement repeat themselves in several places. The refusal test spells out the same Spanish message prefix in all fourteen rows, two resolution tests declare a local row type just to pair a name with a path, and the missing-folder and read-only tests carry the same try/catch. One comment also points to a line number that means nothing to the reader. Please state these repeated expectations once, so that each case shows only its own input and result. Keep the inputs and expected values as they are, with no check dropped.

The tests are sound in what they check, but the same expectation is written out many times. In RefusesNamesThatLeaveTheirFolder each of the fourteen rows holds a complete message, and each message starts with the same NOMBRE DE FICHERO NO VALIDO prefix followed by a quoted name. In eleven of those rows the quoted name is just the input again. A reader has to compare two spellings of one name, an escaped literal and a raw one, to find out that nothing special happens.

Only the last three rows are different. They hold a NUL, an escape byte, and a tab together with a DEL, and there the message shows '?' in place of each such byte. That is the interesting part of the test, and at present it sits at the bottom of a uniform table. I want the eleven names that are quoted as typed to stand in one list, and the three that are shown differently to stand beside their shown form.

The resolution tests have a milder form of the same problem. MissingComponentsKeepTheGivenSpelling and PrefersTheExactSpellingElseTheFirstInByteOrder each declare their own Row struct, fill a braced list and loop over it, only to call resolve_path on folder.path() and compare the result with a path below the same folder. FoldsAsciiLettersOnly and FindsExistingComponentsWhateverTheirCase make that same comparison directly.

I therefore give the ResolvePath fixture two protected members. expect_resolved takes a name and the expected path relative to the folder, and streams the name into the failure text. expect_refused takes a name and the form in which the message should show it, and holds the only try/catch and the only copy of the prefix. Both belong in the fixture because both need its folder.

The expected argument of expect_resolved is a std::filesystem::path joined to folder.path(). The first test now compares with folder / "RESULT" / "X.RES", whereas the new call passes "RESULT/X.RES". Path equality works component by component, so the two forms are the same expectation. The rows of the missing-component test already rely on this, because they write their expected paths with slashes in a single literal.

Take the name result\x.res\y as an example. At present it is a Row whose expected member is RESULT/X.RES/y, and the loop compares resolve_path with folder.path() joined to that member. With expect_resolved the call receives the same name and the same relative path and makes the same comparison. The remark about the last row has to be reworded, since there are no rows any more, and it moves next to the one call that it explains.

For the refusals, take the three bytes a, NUL, b. The row now builds a std::string with an explicit length of 3 and expects the full message ending in "a?b" in quotes. The new call passes a std::string_view with the same length of 3 and the shown form a?b, from which the helper builds the same full message. The explicit length must stay, because a plain literal converted to a string_view would stop at the NUL and test the valid name a instead.

For an ordinary refused name such as C:x.DAT, the input and the shown form are equal, so the loop passes the name twice. The expected text is still the prefix, a quote, C:x.DAT and a quote. The empty name fits in the same loop: its message ends in a pair of quotes with nothing between them, exactly as its row demands today. EXPECT_STREQ gives way to EXPECT_EQ between what() and a std::string, which still compares the whole text.

I consider deriving the shown form inside the test by calling shown_name from the header, which would remove the second argument altogether. I reject that, because the test would then compute its expectation with the code it is meant to check, and a fault in the replacement of control characters could pass unnoticed. Literal shown forms keep the expectation independent.

In the AtomicReplace fixture two patterns repeat. MissingFolderThrowsNamingTheTarget and RefusesAReadOnlyTargetAndKeepsIt have the same try/catch around write_file_atomically, and differ only in the path, the std::errc value and the system's error text. I move that into expect_write_error, a static member since it needs nothing from the fixture. It still fails with "no error" when nothing is thrown, and it still checks both the code and the complete message.

The second pattern is the pair of checks that the target holds certain bytes and that X.RES is the only name in the folder. It closes the read-only test and the test of destruction before commit, and it follows the first write in ReplacesTheWholeFileAndLeavesNoTemporary. expect_only_target makes both checks. The two belong together, because a replacement that leaves the right bytes but also a stray temporary is still wrong.

The order of steps in the read-only test matters. The owner needs read permission for the content check, and the comment also cares about removing the folder, so permissions are restored before expect_only_target runs, as they are now. The failures inside expect_write_error are non-fatal, so the restoring call is still reached when an expectation does not hold. The comment there says that permission is restored at 462, a line number that tells the reader nothing, so it simply says that permission is restored afterwards.

The cost of shared helpers is that a failure reports the line inside the helper rather than the line of the case. For resolution the streamed name identifies the case, and for a wrong refusal message the expected text contains the shown name. The two AtomicReplace helpers are called at most once in each of these tests, so the test name is enough. I do not think SCOPED_TRACE at every call is worth its noise. Parameterised tests would identify cases too, but they would split these tests into many and need more scaffolding than they save.

Since this only restructures tests, what needs to be pinned down is that nothing is lost. All fourteen refused names must still be tried with the same messages, the four resolutions in the missing-component test and the four in the exact-spelling test must remain, and both error cases must keep their code and text. In the exact-spelling test all three files must exist before the first name is resolved, so the writing loop stays separate from the checking loop. The names of the tests do not change, so any filter that selects them continues to work.

@@ -30,25 +30,37 @@
     std::filesystem::create_directory(folder / "RESULT");
     write_bytes(folder / "RESULT" / "X.RES", "old");
   }
+
+  // Expects the name to resolve to `expected`, a path relative to the folder.
+  void expect_resolved(std::string_view name, const std::filesystem::path& expected) const {
+    EXPECT_EQ(resolve_path(folder.path(), name), folder.path() / expected) << name;
+  }
+
+  // Expects a PathError whose message quotes the name as `shown`.
+  void expect_refused(std::string_view name, const std::string& shown) const {
+    try {
+      resolve_path(folder.path(), name);
+      ADD_FAILURE() << "accepted " << name;
+    } catch (const PathError& error) {
+      EXPECT_EQ(error.what(), "NOMBRE DE FICHERO NO VALIDO: \"" + shown + "\"");
+    }
+  }
+
   TemporaryFolder folder;
 };
 
 TEST_F(ResolvePath, FindsExistingComponentsWhateverTheirCase) {
   // Backslashes and slashes both separate components, and doubled separators count as one.
   for (const char* name : {"result\\x.res", "RESULT/X.RES", "Result\\X.res", "result//x.res", "result\\\\x.res"})
-    EXPECT_EQ(resolve_path(folder.path(), name), folder / "RESULT" / "X.RES") << name;
+    expect_resolved(name, "RESULT/X.RES");
 }
 
 TEST_F(ResolvePath, MissingComponentsKeepTheGivenSpelling) {
-  struct Row {
-    const char* name;
-    std::filesystem::path expected;
-  };
-  // In the last row the existing X.RES takes its on-disk case and the missing "y" below it stays
-  // as typed.
-  for (const Row& row : {Row{"result\\New.Res", "RESULT/New.Res"}, Row{"datos\\caso.DAT", "datos/caso.DAT"},
-                         Row{"Nuevo/Sub/RESULT", "Nuevo/Sub/RESULT"}, Row{"result\\x.res\\y", "RESULT/X.RES/y"}})
-    EXPECT_EQ(resolve_path(folder.path(), row.name), folder.path() / row.expected) << row.name;
+  expect_resolved("result\\New.Res", "RESULT/New.Res");
+  expect_resolved("datos\\caso.DAT", "datos/caso.DAT");
+  expect_resolved("Nuevo/Sub/RESULT", "Nuevo/Sub/RESULT");
+  // The existing X.RES takes its on-disk case and the missing "y" below it stays as typed.
+  expect_resolved("result\\x.res\\y", "RESULT/X.RES/y");
 }
 
 TEST_F(ResolvePath, WritingThroughTheResolvedPathReplacesRatherThanDuplicates) {
@@ -63,19 +75,15 @@
   // Three names differ only in case. An exact spelling wins, otherwise the smallest in byte order:
   // "aBc" finds "ABC", since 'B' (0x42) sorts before 'b' (0x62).
   for (const char* name : {"abc", "Abc", "ABC"}) write_bytes(folder / name, name);
-  struct Row {
-    const char* name;
-    const char* found;
-  };
-  for (const Row& row : {Row{"abc", "abc"}, Row{"Abc", "Abc"}, Row{"ABC", "ABC"}, Row{"aBc", "ABC"}})
-    EXPECT_EQ(resolve_path(folder.path(), row.name), folder / row.found) << row.name;
+  for (const char* name : {"abc", "Abc", "ABC"}) expect_resolved(name, name);
+  expect_resolved("aBc", "ABC");
 }
 
 // Only ASCII letters fold: code page 1252 "Ñ" (0xD1) and "ñ" (0xF1) differ.
 TEST_F(ResolvePath, FoldsAsciiLettersOnly) {
   write_bytes(folder / "A\xD1O.DAT", "");
-  EXPECT_EQ(resolve_path(folder.path(), "a\xD1o.dat"), folder / "A\xD1O.DAT");
-  EXPECT_EQ(resolve_path(folder.path(), "a\xF1o.dat"), folder / "a\xF1o.dat");
+  expect_resolved("a\xD1o.dat", "A\xD1O.DAT");
+  expect_resolved("a\xF1o.dat", "a\xF1o.dat");
 }
 
 // With an empty base the result stays a relative path.
@@ -84,36 +92,15 @@
 }
 
 TEST_F(ResolvePath, RefusesNamesThatLeaveTheirFolder) {
-  struct Row {
-    std::string name;
-    const char* message;
-  };
-  // Names with ".", "..", a root, a drive, a trailing separator or no text at all are refused. The
-  // message quotes the name with each control byte, NUL and DEL shown as '?'.
-  const Row rows[] = {
-      {"..\\x.DAT", R"(NOMBRE DE FICHERO NO VALIDO: "..\x.DAT")"},
-      {"datos/../../x", R"(NOMBRE DE FICHERO NO VALIDO: "datos/../../x")"},
-      {"result\\..", R"(NOMBRE DE FICHERO NO VALIDO: "result\..")"},
-      {"a/./b", R"(NOMBRE DE FICHERO NO VALIDO: "a/./b")"},
-      {".", R"(NOMBRE DE FICHERO NO VALIDO: ".")"},
-      {"/etc/passwd", R"(NOMBRE DE FICHERO NO VALIDO: "/etc/passwd")"},
-      {"\\x.DAT", R"(NOMBRE DE FICHERO NO VALIDO: "\x.DAT")"},
-      {"C:x.DAT", R"(NOMBRE DE FICHERO NO VALIDO: "C:x.DAT")"},
-      {"c:\\x.DAT", R"(NOMBRE DE FICHERO NO VALIDO: "c:\x.DAT")"},
-      {"result\\", R"(NOMBRE DE FICHERO NO VALIDO: "result\")"},
-      {"", R"(NOMBRE DE FICHERO NO VALIDO: "")"},
-      {std::string("a\0b", 3), R"(NOMBRE DE FICHERO NO VALIDO: "a?b")"},
-      {"x\x1B[2J.DAT", R"(NOMBRE DE FICHERO NO VALIDO: "x?[2J.DAT")"},
-      {"x\tDAT\x7F", R"(NOMBRE DE FICHERO NO VALIDO: "x?DAT?")"},
-  };
-  for (const Row& row : rows) {
-    try {
-      resolve_path(folder.path(), row.name);
-      ADD_FAILURE() << "accepted " << row.name;
-    } catch (const PathError& error) {
-      EXPECT_STREQ(error.what(), row.message);
-    }
-  }
+  // Names with ".", "..", a root, a drive, a trailing separator or no text at all are refused, and
+  // the message quotes them as typed.
+  for (const char* name : {"..\\x.DAT", "datos/../../x", "result\\..", "a/./b", ".", "/etc/passwd", "\\x.DAT",
+                           "C:x.DAT", "c:\\x.DAT", "result\\", ""})
+    expect_refused(name, name);
+  // Names with a control byte, NUL or DEL are refused too, and the message shows each as '?'.
+  expect_refused(std::string_view("a\0b", 3), "a?b");
+  expect_refused("x\x1B[2J.DAT", "x?[2J.DAT");
+  expect_refused("x\tDAT\x7F", "x?DAT?");
 }
 
 TEST(PlainFileName, AcceptsOneNameWithoutSeparatorsOrControls) {
@@ -131,14 +118,32 @@
  protected:
   // folder is declared before target, so target's initializer finds the folder already made.
   AtomicReplace() { write_bytes(target, "old content"); }
+
+  // Expects the target to hold `bytes` and to be the only file in the folder.
+  void expect_only_target(std::string_view bytes) const {
+    EXPECT_EQ(read_bytes(target), bytes);
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"X.RES"}));
+  }
+
+  // Expects a write to `path` to throw `code`, with a message of the path followed by `text`, the
+  // system's error text.
+  static void expect_write_error(const std::filesystem::path& path, std::errc code, const std::string& text) {
+    try {
+      write_file_atomically(path, "new");
+      ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), code);
+      EXPECT_EQ(error.what(), path.string() + ": " + text);
+    }
+  }
+
   TemporaryFolder folder;
   std::filesystem::path target = folder / "X.RES";
 };
 
 TEST_F(AtomicReplace, ReplacesTheWholeFileAndLeavesNoTemporary) {
   write_file_atomically(target, "new");
-  EXPECT_EQ(read_bytes(target), "new");
-  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"X.RES"}));
+  expect_only_target("new");
   // The explicit length keeps the NUL, and CR LF must come back unchanged.
   write_file_atomically(folder / "NEW.RES", std::string("a\r\n\0b", 5));
   EXPECT_EQ(read_bytes(folder / "NEW.RES"), std::string("a\r\n\0b", 5));
@@ -218,37 +223,21 @@
     AtomicFile file(target);
     file.write("half-written");
   }
-  EXPECT_EQ(read_bytes(target), "old content");
-  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"X.RES"}));
+  expect_only_target("old content");
 }
 
 TEST_F(AtomicReplace, MissingFolderThrowsNamingTheTarget) {
-  const std::filesystem::path missing = folder / "NOFOLDER" / "X.RES";
-  try {
-    write_file_atomically(missing, "new");
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    // The message is the target path followed by the system's error text.
-    EXPECT_EQ(error.what(), missing.string() + ": No such file or directory");
-  }
+  expect_write_error(folder / "NOFOLDER" / "X.RES", std::errc::no_such_file_or_directory, "No such file or directory");
 }
 
 // Windows refuses to replace a read-only file; so do we, also for root.
 TEST_F(AtomicReplace, RefusesAReadOnlyTargetAndKeepsIt) {
-  // Write permission is taken away only for this call, and restored at 462 so the content can be
-  // read and the folder removed.
+  // Write permission is taken away only for this call, and restored afterwards so the content can
+  // be read and the folder removed.
   std::filesystem::permissions(target, std::filesystem::perms::owner_read);
-  try {
-    write_file_atomically(target, "new");
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::permission_denied);
-    EXPECT_EQ(error.what(), target.string() + ": Permission denied");
-  }
+  expect_write_error(target, std::errc::permission_denied, "Permission denied");
   std::filesystem::permissions(target, std::filesystem::perms::owner_all);
-  EXPECT_EQ(read_bytes(target), "old content");
-  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"X.RES"}));
+  expect_only_target("old content");
 }
 
 TEST_F(AtomicReplace, FailedRenameRemovesTheTemporary) {
